Server paths in Windows form reach a file only when every name after the drive is spelled in the case used on disk. The root stands for drive C:, where case does not matter, yet on a case-sensitive file system "C:\CSP\User\Menu.csp" misses an existing csp/user/menu.csp, and a new file can end up beside the folder it was meant for.

Make drive paths and relative names find existing entries regardless of case. An exact spelling must win, and an ambiguous name must stay as asked. Absolute POSIX paths, and the Windows path answered back, must keep their present results. Start-up clearing of upload leftovers should follow the same rule for its folder.

resolve turns a server path into a list of parts and then builds result.local by joining those parts under cleanRoot. The names in the local path are therefore exactly the names in the request. The drive letter is already treated the Windows way, because p[0].toUpper() is compared with 'C', so "c:" and "C:" mean the same drive. The names after it get no such treatment, and whether they match depends on the file system under the root.

On a case-sensitive file system this breaks the idea that the root stands for drive C:. Say the root is /srv/root and it holds csp/user/menu.csp. For "C:\CSP\User\Menu.csp" the present lines give /srv/root/CSP/User/Menu.csp, which does not exist, although a Windows server would open the file. With the new lines, local becomes /srv/root/csp/user/menu.csp, while windows is still "C:\CSP\User\Menu.csp".

Writing suffers as well as reading. If csp/user exists and the request is "C:\CSP\user\New.csp", the present local path is /srv/root/CSP/user/New.csp. Its parent folder is missing, so a caller probably either fails or creates a second tree that differs only in case. The new path is /srv/root/csp/user/New.csp: the existing folders are found, and the new file keeps the spelling that the request gives it.

I do the matching one component at a time, because each folder has to be known in its on-disk spelling before the next name can be looked up in it. Lower-casing the whole path would be shorter, but it would lose every file whose name on disk has capitals, including those under a folder called Work. A case-insensitive comparison against the entries of the folder works for whatever spelling is already there.

The exact spelling is tried first, and it wins. That keeps today's local path for every request that already names existing entries, and it also avoids reading a directory in the common case. The folder is listed only when the exact name is absent. A dangling symbolic link needs care here, because QFileInfo::exists answers false for it. I also ask isSymLink, so that such a link counts as an entry under its own name, and I include QDir::System in the listing so that it can be matched in another case too.

A case-sensitive disk can hold both menu.csp and MENU.csp, which drive C: could not. If the request says "Menu.csp", neither is a better answer than the other. Picking the first one would be a guess, and the caller might go on to write or delete that file. I leave the name as asked, which is the present result for such a request. The same happens when nothing matches. In both cases the walk stops there, and the remaining parts are joined on unchanged, because no entry has been settled on in which to look further.

Absolute POSIX paths stay out of this. Such a path is accepted only when it starts with cleanRoot in its exact case, so whoever sends it already uses the host's spelling, and folding only the tail would be inconsistent. I record this in the branch that strips cleanRoot, with a boolean that starts as true. Relative names go through the last branch, which puts WorkingFolder in front of them, so they follow the drive rule, and so does the name Work itself.

The Windows path in the result keeps the spelling of the request. I considered answering the on-disk spelling, but the server sends this value back as a path, and a client may compare it with what it asked for. Changing it would be a second, visible difference that finding files does not need. A short comment beside the assignment records that the two spellings can now differ.

The order inside resolve matters. staysInside takes result.local, so the matching has to be finished before that call, and the check then judges the path that callers will actually use. One consequence is that a name which differs only in case from a link is now followed as that link, and it is accepted or refused just as the link's exact name would be. A root that does not exist yet has nothing to list, so the parts are joined as they are now.

clearUploadLeftovers asks resolve for "C:\" plus WorkingFolder, so it picks up the rule without any change to its code. If the disk has only a folder named work, clearing now looks there, where today it looks for Work and finds no such folder. That is what I want, because relative names now land in that same folder. main calls this function on the file root, so the effect shows at start-up, and the comment above the call should say so.

Tests should create csp/user/menu.csp under a temporary root and check local and windows for an exact request and for one in another case. They should also cover a new file below folders spelled differently, a relative name when only work exists, and a POSIX path in the wrong case that stays as given. The case with two candidates needs a case-sensitive file system, so that test should skip itself where the second file cannot be created separately.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace devserver::files {
 
@@ -42,8 +43,46 @@
     }
 }
 
+// The name under which an entry lies in the folder, when the case of the asked name does not
+// count. The exact spelling wins. Empty when there is no such entry, or when several differ from
+// the asked name only in case: drive C: could not hold them side by side, and none is preferred.
+QString nameOnDisk(const QString &folder, const QString &name)
+{
+    const QFileInfo exact(folder + '/' + name);
+    // A dangling link does not "exist", but it is an entry all the same.
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The local path of the parts below the root, each spelled as it is on disk. From the first part
+// that is not found on, the names stay as asked: that is how a new file or folder gets its name.
+QString localPathAnyCase(const QString &cleanRoot, const QStringList &parts)
+{
+    QString local = cleanRoot;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString name = nameOnDisk(local, parts[i]);
+        if (name.isEmpty())
+            return local + '/' + parts.mid(i).join('/');
+        local += '/' + name;
+    }
+    return local;
+}
+
 } // namespace
 
+// Names on drive C: are found whatever their case, as on Windows, also when the file system under
+// the root tells cases apart.
 std::optional<ServerPath> resolve(const QString &root, const QByteArray &path)
 {
     if (root.isEmpty() || path.contains('\0'))
@@ -52,6 +91,7 @@
     QString p = QString::fromLatin1(path);
     p.replace('\\', '/');
     QString relative;
+    bool anyCase = true;
     if (p.size() >= 2 && p[1] == ':' && p[0].isLetter()) {
         if (p[0].toUpper() != 'C')
             return std::nullopt;
@@ -60,6 +100,8 @@
         if (p != cleanRoot && !p.startsWith(cleanRoot + '/'))
             return std::nullopt;
         relative = p.mid(cleanRoot.size());
+        // A POSIX path is in the host's own spelling already.
+        anyCase = false;
     } else if (!p.isEmpty()) {
         // A relative name lies in the server's one working folder.
         relative = QString::fromLatin1(WorkingFolder) + '/' + p;
@@ -72,7 +114,13 @@
             parts.append(part);
     }
     ServerPath result;
-    result.local = parts.isEmpty() ? cleanRoot : cleanRoot + '/' + parts.join('/');
+    if (parts.isEmpty())
+        result.local = cleanRoot;
+    else if (anyCase)
+        result.local = localPathAnyCase(cleanRoot, parts);
+    else
+        result.local = cleanRoot + '/' + parts.join('/');
+    // Answered in the spelling of the request, which may differ in case from the local path.
     result.windows = "C:\\" + parts.join('\\').toLatin1();
     const QString canonicalRoot = QFileInfo(cleanRoot).canonicalFilePath();
     // A root that does not exist yet holds no links.
@@ -83,7 +131,8 @@
 
 int clearUploadLeftovers(const QString &root)
 {
-    // The working folder as requests reach it: not when a link leads it out of the root.
+    // The working folder as requests reach it: under the name it has on disk, whatever its case,
+    // and not when a link leads it out of the root.
     const auto work = resolve(root, QByteArray("C:\\") + WorkingFolder);
     if (!work)
         return 0;
